When the installed Firebird client library lacks several required entry points, the load stops at the first one and the error names only that. Whoever has to sort out the client installation cannot tell one stray missing symbol from a library that is wrong altogether, and each repair may only uncover the next name. The error should name every required entry point the library lacks, including the date and time calls when they are required. A library lacking just one should give the same message as today, and missing optional entry points should still be tolerated.

Today `Resolve` throws as soon as `dlsym` returns null for a required name. The exception leaves `LoadClientLibrary` on the spot, so the lookups after the failing one never run. The resulting `DbClientError` carries `kEntryPointMissing` and the text for a single symbol. Nothing in it says whether that symbol is the only one absent or the first of many.

That difference matters to the person reading the message. One absent symbol suggests a client that is slightly too old or was built with something left out, while a long list suggests that the file is not a usable client at all. As `Api()` keeps the message of any `DbClientError` and raises it again on later calls, a process that fails to load its client repeats that one name for as long as it runs.

The cause is that finding a gap and raising the error happen in the same step. I want to separate them: a missing required symbol is noted, the lookups go on, and a single check at the end raises the error if anything was noted. The slots can safely hold null in the meantime, because the table is a local variable in `LoadClientLibrary` and is returned only after that check has passed.

The notes need somewhere to live. I could give `Resolve` another parameter, but then each direct call to it would have to pass that parameter as well. Instead I make `lib` a small struct, `ClientLibrary`, which holds the `dlopen` handle together with the notes. `Resolve` takes it by reference in place of the bare pointer, and the existing calls, which already pass `lib` first, stay as they are. The `required` flag keeps its meaning too.

I also considered catching the exception around each lookup and joining the messages. That would repeat the library path and the words "undefined symbol" for each name, and it would use exceptions for something the load now expects to meet. Another option is to check the finished table for null slots, but that needs a second list of the required fields, which could drift away from the first.

The text for the first missing symbol deserves care, because the messages of this layer are shown verbatim in the run log. I keep the `dlerror` text for the first miss exactly as it is passed to `DbClientError::Format` now, including the fallback "undefined symbol: " plus the name when `dlerror` returns null. Later misses contribute only their names, after "; also missing: " and separated by commas. When there is one miss, nothing is appended, so the argument to `Format` is the same string as before.

The lifetime of the `dlerror` text is the one trap here. Its buffer belongs to the dynamic loader, and every call to `Resolve` begins with another `dlerror()`, so a stored pointer would be stale by the time the check runs. `NoteMissing` therefore copies the text into a `std::string` straight after the failed lookup. Clearing the stale message before each `dlsym` stays, since the copied text still has to describe that lookup and no earlier one.

Take a library that offers `isc_rollback_retaining` but lacks `isc_interprete` and `isc_encode_timestamp`. Under the present lines the argument to `Format` is the loader's text for the first of them, typically of the form "libstub.so: undefined symbol: isc_interprete", and `isc_encode_timestamp` is never looked up. Under the new lines the argument is that same text followed by "; also missing: isc_encode_timestamp". If `isc_encode_sql_time` is absent as well, the tail becomes "; also missing: isc_encode_sql_time, isc_encode_timestamp", in lookup order. If only `isc_sqlcode` is absent, both versions pass the loader's text for `isc_sqlcode` and nothing more.

The date and time calls need no special treatment. They are still looked up only when `isc_rollback_retaining` is found, and the check comes after them, so their gaps land in the same list as the others. A client without `isc_rollback_retaining` does not get the six names in its error, which is right because they are not required of it. A missing optional symbol never reaches `NoteMissing`, because the `required` flag is still tested first.

A library that cannot be opened at all is a separate case and stays one. The null check on the `dlopen` result still raises `kLibraryMissing` with the file name before any lookup runs. The connection test that loads a file name that does not exist takes that path, so it should see the same failure. The thrown type and error number for missing entry points also stay `DbClientError` and `kEntryPointMissing`; only the text grows, and only when at least two required symbols are absent.

A few comments have to follow the code. The description at the top says that a missing required entry point raises the error, which should now say that the missing ones are raised together. The remark in `Resolve` about storing null mentions only optional entry points, yet a required slot can now hold null until the check. The comments on the macro and on the date and time group should say that a miss is noted there and not raised immediately.

`LoadClientLibrary` takes a file name, so a test can point it at small stub libraries. One stub with two required symbols left out should produce a message containing both names, with the error number `kEntryPointMissing`. A stub with one required symbol left out should produce a message without "also missing". A third stub, complete except for the optional symbols, should load and leave those slots null, and a fourth that offers `isc_rollback_retaining` but lacks two of the date and time calls should name both.

@@ -1,8 +1,9 @@
 /*
- * Loads the Firebird client library with dlopen and fills an FbApi table through dlsym. A missing
- * required entry point raises DbClientError with kEntryPointMissing, while optional ones stay
- * null. The date and time encode and decode group becomes required only when
- * isc_rollback_retaining is present. Api() runs the load once per process under std::call_once,
+ * Loads the Firebird client library with dlopen and fills an FbApi table through dlsym. Missing
+ * required entry points are gathered and raised together, in one DbClientError with
+ * kEntryPointMissing that names each of them, while optional ones stay null. The date and time
+ * encode and decode group becomes required only when isc_rollback_retaining is present.
+ * Api() runs the load once per process under std::call_once,
  * keeps the message of any DbClientError, and raises it again on every later call.
  */
 #include "db/fb_api.h"
@@ -17,17 +18,42 @@
 
 namespace {
 
+// The library being resolved, with the required entry points it has turned out to lack so far.
+struct ClientLibrary {
+    void* handle = nullptr;
+    std::string firstMissing;  // the loader's text for the first one; empty while none is missing
+    std::string alsoMissing;   // the names of the later ones, separated by ", "
+};
+
+// Notes a required entry point whose lookup has just failed; CheckMissing raises the error later.
+void NoteMissing(ClientLibrary& lib, const char* name) {
+    if (lib.firstMissing.empty()) {
+        // Copied at once, because the next lookup discards the loader's message.
+        const char* why = dlerror();
+        lib.firstMissing = why ? why : (std::string("undefined symbol: ") + name);
+        return;
+    }
+    if (!lib.alsoMissing.empty()) lib.alsoMissing += ", ";
+    lib.alsoMissing += name;
+}
+
+// Raises kEntryPointMissing when any required entry point was noted as missing. A single one gives
+// the loader's text alone; the names of any others follow it.
+void CheckMissing(const ClientLibrary& lib) {
+    if (lib.firstMissing.empty()) return;
+    std::string missing = lib.firstMissing;
+    if (!lib.alsoMissing.empty()) missing += "; also missing: " + lib.alsoMissing;
+    throw DbClientError::Format(DbClientError::kEntryPointMissing, missing);
+}
+
 template <typename Fn>
-void Resolve(void* lib, Fn& slot, const char* name, bool required) {
+void Resolve(ClientLibrary& lib, Fn& slot, const char* name, bool required) {
     // Clears any stale message, so a dlerror after this lookup describes this lookup only.
     dlerror();
-    void* sym = dlsym(lib, name);
-    if (!sym && required) {
-        const char* why = dlerror();
-        throw DbClientError::Format(DbClientError::kEntryPointMissing,
-                                    why ? why : (std::string("undefined symbol: ") + name));
-    }
-    // Stored even when null, which is how optional entry points stay unset.
+    void* sym = dlsym(lib.handle, name);
+    if (!sym && required) NoteMissing(lib, name);
+    // Stored even when null, which is how optional entry points stay unset. A required one that is
+    // null never reaches a caller, because CheckMissing raises first.
     slot = reinterpret_cast<Fn>(sym);
 }
 
@@ -41,11 +67,12 @@
 FbApi LoadClientLibrary(const std::string& fileName) {
     // RTLD_NOW binds all the library's symbols at load time, so unresolved dependencies fail here;
     // RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* lib = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) throw DbClientError::Format(DbClientError::kLibraryMissing, fileName.c_str());
+    ClientLibrary lib;
+    lib.handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) throw DbClientError::Format(DbClientError::kLibraryMissing, fileName.c_str());
     FbApi api;
 // The macro turns the symbol into its name string, and every entry point listed with it is
-// required.
+// required. A missing one is noted in lib and the lookups go on, so the error can name them all.
 #define DRAVIK_RESOLVE(field, symbol) Resolve(lib, api.field, #symbol, true)
     DRAVIK_RESOLVE(sqlcode, isc_sqlcode);
     DRAVIK_RESOLVE(interprete, isc_interprete);
@@ -85,7 +112,8 @@
     // The newer group is looked up only when the client offers isc_rollback_retaining.
     Resolve(lib, api.rollback_retaining, "isc_rollback_retaining", false);
     // Once isc_rollback_retaining is found, each of the six date and time calls is required, so a
-    // client missing any of them fails the whole load.
+    // client missing any of them fails the whole load. They are noted in the same list as the
+    // entry points above.
     if (api.rollback_retaining) {
         Resolve(lib, api.decode_sql_date, "isc_decode_sql_date", true);
         Resolve(lib, api.decode_sql_time, "isc_decode_sql_time", true);
@@ -94,6 +122,8 @@
         Resolve(lib, api.encode_sql_time, "isc_encode_sql_time", true);
         Resolve(lib, api.encode_timestamp, "isc_encode_timestamp", true);
     }
+    // Only now, with every lookup done, is the list of missing entry points complete.
+    CheckMissing(lib);
     return api;  // the library stays loaded for the life of the process
 }
 
